When there is no printer, Print asks for a PDF file and offers the file chosen last time, even after another equation list has been opened. Confirming that name aims the new page at the previous list's PDF. The offered name should follow the list on screen, in the folder used last. Printing the same list again should still offer the file chosen for it.

choosePdfFile keeps the last accepted path in the static chosenBefore and uses it as the suggestion whenever it is not empty. The name built from currentListName is therefore only used until the first file is accepted. From then on the list on screen has no influence on the suggestion, because chosenBefore records the path but not the list it was chosen for. ConfirmReplace still asks before an existing file is replaced, but the user has to notice that the name belongs to another list and retype it.

Suppose the current folder is /work, the list is waves.eqn and the user accepts /proofs/waves.pdf. The user then opens circles.eqn and prints again. Today the dialog offers /proofs/waves.pdf; I want it to offer /proofs/circles.pdf. If waves.eqn is printed a second time without another list in between, both behaviours offer /proofs/waves.pdf, and a name such as /proofs/waves-large.pdf is offered again in the same way.

The simplest cure would be to drop chosenBefore and always build the name from the list, but that loses a name the user picked deliberately for repeated prints, and it goes back to the current folder each time. Clearing the remembered path when a list is opened would tie list loading to this dialog. I prefer to store currentListName next to the accepted path and compare the two when the next suggestion is made. If they match, the stored path is offered as it is. If they differ, only its folder is reused, and the file name comes from shownListName with ".pdf", as it does for the first print. Working out the suggestion then deserves a function of its own, which leaves choosePdfFile with just the dialog.

A few cases follow from this. An unnamed list has an empty currentListName, so I test for an empty stored path separately; otherwise the very first print would match and offer an empty name. Saving an unnamed list under a name counts as a change of list, so the next suggestion takes the new name, which is what I would expect. Only the latest choice is kept: after circles.eqn has been printed, going back to waves.eqn offers /proofs/waves.pdf, not an earlier waves-large.pdf. A cancelled dialog or a refused replacement must leave the stored pair alone, so path and list are recorded together after ConfirmReplace succeeds.

A test should accept a file for one list, change currentListName, and check that the dialog opens with the new list's name in the accepted folder. It should also print the same list twice with a name of its own and see that name offered again, and cancel once in between to show that nothing is forgotten. The stored pair lasts for the whole run, so such a test should not assume that it starts in the current folder if another test has already accepted a PDF file.

@@ -148,17 +148,36 @@
     return printer.outputFormat() == QPrinter::NativeFormat && printer.isValid() && !printer.printerName().isEmpty();
 }
 
-// The PDF file to print to when there is no printer: the list's name with
-// ".pdf", or the file chosen last time, in a file dialog; nothing when
-// cancelled.
+// The PDF file chosen last in this run and the list it was chosen for; the
+// file is empty until one is chosen.
+struct ChosenPdf {
+    QString file;
+    std::string list;
+};
+
+ChosenPdf& lastChosenPdf()
+{
+    static ChosenPdf chosen;
+    return chosen;
+}
+
+// The PDF file to offer: the one chosen last time when it was for the same
+// list, otherwise the list's name with ".pdf" in the folder chosen last
+// time, or in the current folder when none was chosen yet.
+QString suggestedPdfFile()
+{
+    const ChosenPdf& last = lastChosenPdf();
+    if (!last.file.isEmpty() && last.list == currentListName) return last.file;
+    const QDir folder = last.file.isEmpty() ? QDir::current() : QFileInfo(last.file).dir();
+    const QFileInfo list(QString::fromStdString(shownListName(currentListName)));
+    return folder.filePath(list.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The PDF file to print to when there is no printer, asked for in a file
+// dialog; nothing when cancelled.
 std::optional<std::string> choosePdfFile(QWidget& owner)
 {
-    static QString chosenBefore;
-    QString suggestion = chosenBefore;
-    if (suggestion.isEmpty()) {
-        const QFileInfo list(QString::fromStdString(shownListName(currentListName)));
-        suggestion = QDir::current().filePath(list.completeBaseName() + QStringLiteral(".pdf"));
-    }
+    const QString suggestion = suggestedPdfFile();
     QFileDialog dialog(&owner, QString::fromLatin1(kPrintToPdfTitle));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -172,7 +191,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const std::string path = dialog.selectedFiles().constFirst().toStdString();
         if (!ConfirmReplace(dialog, path)) continue;
-        chosenBefore = QString::fromStdString(path);
+        lastChosenPdf() = {QString::fromStdString(path), currentListName};
         return path;
     }
 }
